The peer reachability cap test claims that stale peers are dropped before the oldest one, but its stale peer is also the oldest. A table that ignores freshness would therefore pass. The test should fail for such a table, so that the eviction order is really protected.

The test fills a `PeerReachability` table to `kReachabilityPeerCap`, adds a newcomer and expects `p1` to survive because the stale peer made room. However, `stale` is recorded at `t0`, while the other peers are recorded at `now + i`, 700 s later. The stale peer is thus also the one recorded longest ago, and both halves of the rule pick the same victim. If eviction looked only at recording time, it would still remove `stale` and keep `p1`, and the test would pass.

To separate the two rules, the stale peer has to be younger than a fresh one. With verdicts alone this is impossible, because they share one limit and the older one always expires first. A presence report goes stale after 300 s and a verdict after 600 s, so I can record the verdicts first, at `t0 + i`, and the presence report 100 s after `t0`. With `now` at `t0` plus 500 s, the report is 400 s old and stale, while the verdicts are about 500 s old and fresh.

When the newcomer arrives, a table that drops the oldest peer regardless of freshness now removes `p1`, recorded at `t0 + 1`, and the check on `p1` fails. A table that follows the documented order removes `stale` and keeps `p1`. The second newcomer then finds no stale peer, so `p1` is the right one to go, as the test already expects.

I also want direct evidence that `stale` has left. Asking for its record at `now` proves little, because an expired record gives nothing even when it is still stored. Asking at `stale_at`, the moment it was made, gives it an age of zero, so an empty answer means that the record is gone. The table must still hold exactly `kReachabilityPeerCap` peers before the newcomer, so the loop keeps its bounds and the presence report takes the last place. The comment citing 700 s against 600 s has to change with the new ages.

@@ -78,18 +78,21 @@
 TEST(PeerDirectoryReachability, ANewPeerAtTheCapDropsStalePeersFirstThenTheOldest) {
   PeerReachability r;
   const std::uint64_t t0 = 1'000 * kSecondNs;
-  // One stale peer (a verdict 700 s old by the time the table fills) and the rest fresh.
-  r.insert_bounded("stale", TransportType::Internet, true, false, t0);
-  const std::uint64_t now = t0 + 700 * kSecondNs;
-  // Each peer is recorded one nanosecond after the last, which makes p1 the oldest of the fresh
-  // ones.
+  // Each verdict is recorded one nanosecond after the last, which makes p1 the oldest peer of all.
   for (std::size_t i = 1; i < kReachabilityPeerCap; ++i)
-    r.insert_bounded("p" + std::to_string(i), TransportType::Internet, true, false, now + i);
+    r.insert_bounded("p" + std::to_string(i), TransportType::Internet, true, false, t0 + i);
+  // The stale peer is recorded after all of them, but by a presence report, whose limit is shorter:
+  // at `now` the report is 400 s old and stale, the verdicts are about 500 s old and fresh.
+  const std::uint64_t stale_at = t0 + 100 * kSecondNs;
+  r.insert_bounded("stale", TransportType::Internet, true, true, stale_at);
+  const std::uint64_t now = t0 + 500 * kSecondNs;
   ASSERT_EQ(r.size(), kReachabilityPeerCap);
   r.insert_bounded("newcomer", TransportType::Internet, true, false, now + kReachabilityPeerCap);
   EXPECT_EQ(r.size(), kReachabilityPeerCap);
-  // Still here, since the stale peer, 700 s old against a limit of 600 s, made room for the
-  // newcomer.
+  // The stale peer made room for the newcomer. It is asked for at the moment of its recording, so
+  // age cannot be the cause of the empty answer.
+  EXPECT_FALSE(r.fresh_record("stale", TransportType::Internet, stale_at));
+  // Still here, although it was recorded before the stale peer.
   EXPECT_TRUE(r.fresh_record("p1", TransportType::Internet, now + kReachabilityPeerCap));
   // With none stale, the peer recorded longest ago goes.
   r.insert_bounded("second newcomer", TransportType::Internet, true, false, now + kReachabilityPeerCap + 1);
